The check on rows in memory tries each customer name only in a condition of its own, so nothing shows that a value's literal ends where it should when more condition text follows. Cover two names joined by OR: exactly their two rows must stay.

The loop at the end of the in-memory test takes each name, builds one condition with `CRuleFolder::mk_condstr`, applies it to a copy of the rows and expects one row with that name. The whole text given to `ApplyCond` is that single comparison, so the value's literal is probably the last thing in it. A mistake about where the literal ends has little to damage there, and a reader that closes an open literal at the end of the text could even hide it. Conditions in this program are routinely joined, since the path conditions of several folders are combined with OR, so the joined form deserves its own check.

I build the joined text in a small fixture method, `EitherOf`, which makes both comparisons with the same `mk_condstr` call and puts each in parentheses around OR. Writing the quoted literals by hand in the test would check my own quoting instead of the helper's. I keep the single-value loop as it is, because it pins the simpler case and gives a clearer failure when one value alone is wrong.

Take the name "a\x83", which ends in a lone lead byte. Today its condition stands alone and the test expects 1 row. In the new loop it is followed by the comparison for "r\r\nn", and the test expects 2 rows, one with each name. If the lead byte swallowed the closing quote, the literal would run on into the second comparison and the rows kept would differ. The pair "2" and "it's \"q\"" likewise expects 2 rows, with the inner quote sitting in the second literal.

Each name is paired with the next, and the last with the first, so every name stands once before the OR and once after it. I compare multisets: the order of the rows is not what this test is about, but a row that is missing, extra or kept twice must still fail. Only the test changes, and the escaping that `mk_condstr` probably relies on already promises that a lone lead byte before a quote stays a single byte.

@@ -112,6 +112,13 @@
         EXPECT_EQ(seen, std::set<std::string>(Names().begin(), Names().end()));
     }
 
+    // The condition that keeps the customers called a or b, each comparison made by the condition helper.
+    static AnsiString EitherOf(const std::string& a, const std::string& b) {
+        const AnsiString first = CRuleFolder::mk_condstr("顧客.名前", CRuleFolder::CondEquals, AnsiString(a));
+        const AnsiString second = CRuleFolder::mk_condstr("顧客.名前", CRuleFolder::CondEquals, AnsiString(b));
+        return AnsiString("((" + first.str() + ") OR (" + second.str() + "))");
+    }
+
     CTopRuleFolder root;
     CRuleFolderTbl* orders = nullptr;
     CRuleFolderTbl* customers_ = nullptr;
@@ -171,6 +178,18 @@
         ASSERT_EQ(copy.Count(), 1) << value.substr(0, 40);
         EXPECT_EQ(copy.Get(0)->Strings(name).str(), value);
     }
+    // Two such conditions joined keep exactly the two rows: no value's literal runs on into the text after
+    // it. Every name stands once before the OR and once after it.
+    for (size_t i = 0; i < Names().size(); ++i) {
+        const std::string& a = Names()[i];
+        const std::string& b = Names()[(i + 1) % Names().size()];
+        CStringsList copy;
+        for (int r = 0; r < rows.Count(); ++r) copy.Add(new TStringList(*rows.Get(r)));
+        DeleteCondTree(node.ApplyCond(EitherOf(a, b), caps, &copy, nullptr));
+        std::multiset<std::string> kept;
+        for (int r = 0; r < copy.Count(); ++r) kept.insert(copy.Get(r)->Strings(name).str());
+        EXPECT_EQ(kept, (std::multiset<std::string>{a, b})) << a.substr(0, 40);
+    }
 }
 
 TEST_F(ValuesStayLiteral, RelationAndUpdateByARelatedValue) {
